The many-row stability test and the helper that reads back the ORIG column repeat field lookups by name, and the test also repeats case conversions of the same name, on every row they walk. Make these per-row loops cheaper while keeping every check as strict.

Both loops do work per row whose result does not depend on the row. origOrder calls fieldByName with "ORIG" inside its for statement, so reading back a set of four rows resolves the same name four times. The loop in sortIsStableOnManyRows resolves both NOME and ORIG on each row. It also converts names repeatedly: group lower-cases the name, and when the rank equals lastGroup, the comparison case-folds both the current name and lastName, although the current name of the previous row was already converted then.

A Field reads its value from the data set's current record, so one reference taken before the loop gives the right value after each next(). I therefore resolve the fields once, ahead of each loop. In the stability test I take the references after sortOnField, just before the walk. For the names, I fold each one once, pass the folded text to group and carry it into the next iteration for the equality test. Precomputing ranks per spelling would save a little more, but it would tie the check to how the rows were filled instead of to what the data set returns.

Take JOSE followed by jose in the ascending walk. At present, the second row costs one toLower and two toCaseFolded calls, giving rank 2 and an equal comparison of "jose" with "jose". With the folded text carried over, that row costs a single toCaseFolded, and rank and comparison come out the same. Ângela folds to "ângela", which does not start with "an", so it still gets rank 1, just as it does with lower-casing. The comment about lower-casing has to speak of folding instead.

On the first row lastGroup is -1, so the empty carried text is never compared. The failure messages still use the name as stored. One small difference is that origOrder now needs an ORIG field even when the set has no rows; its callers probably all define one, since the helper exists to read that column. The rank and ORIG order checks stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -66,8 +66,10 @@
     // Walks from the first row to eof, then returns to the row that was current, if there was one,
     // so the caller keeps its position.
     const Bookmark here = ds.bookmark();
+    // The field reads whichever row is current, so it is looked up once for the whole walk.
+    const Field &orig = ds.fieldByName(QStringLiteral("ORIG"));
     for (ds.first(); !ds.eof(); ds.next())
-        seen << ds.fieldByName(QStringLiteral("ORIG")).asInteger();
+        seen << orig.asInteger();
     if (here)
         ds.gotoBookmark(here);
     return seen;
@@ -219,26 +221,28 @@
     ds->sortOnField(QStringLiteral("NOME"), ascending);
     QCOMPARE(ds->recordCount(), rows);
     // Ranks a name's run in ascending order: names starting with an get 0, jos gets 2, others 1.
-    // Lower-casing keeps the Â, so Ângela falls in rank 1, between the two.
-    auto group = [](const QString &name) {
-        const QString n = name.toLower();
+    // It takes the case-folded name. Folding keeps the Â, so Ângela falls in rank 1, between the two.
+    auto group = [](const QString &n) {
         return n.startsWith(QLatin1String("an")) ? 0 : (n.startsWith(QLatin1String("jos")) ? 2 : 1);
     };
+    const Field &nomeField = ds->fieldByName(QStringLiteral("NOME"));
+    const Field &origField = ds->fieldByName(QStringLiteral("ORIG"));
     int lastGroup = -1;
-    QString lastName;
+    QString lastFolded;
     int lastOrig = -1;
     for (ds->first(); !ds->eof(); ds->next()) {
-        const QString name = ds->fieldByName(QStringLiteral("NOME")).asString();
-        const int orig = ds->fieldByName(QStringLiteral("ORIG")).asInteger();
+        const QString name = nomeField.asString();
+        const QString folded = name.toCaseFolded();
+        const int orig = origField.asInteger();
         // Descending reverses the ranks, so the check is always that the rank never goes down.
-        const int g = ascending ? group(name) : 2 - group(name);
+        const int g = ascending ? group(folded) : 2 - group(folded);
         QVERIFY2(g >= lastGroup, qPrintable(name));
         // Names equal but for case keep the order in which they were appended.
-        if (g == lastGroup && name.toCaseFolded() == lastName.toCaseFolded())
+        if (g == lastGroup && folded == lastFolded)
             QVERIFY2(orig > lastOrig,
                      qPrintable(QStringLiteral("%1 %2 after %3").arg(name).arg(orig).arg(lastOrig)));
         lastGroup = g;
-        lastName = name;
+        lastFolded = folded;
         lastOrig = orig;
     }
 }
